The View menu can show or hide the command-list dock, but it has no entries for the window's tool bars, so a user who hides one gets no help there in bringing it back. List each tool bar in the View menu as a checkable entry above the command list. Name the entries in the window's language, without needing new translations. The window's own title bar must not be listed.

The View menu takes exactly one toggle at the moment, `dock->toggleViewAction()`, so the command list can be hidden and brought back from there while the tool bars cannot. Qt already has what is needed: every `QToolBar` has a `toggleViewAction()` that is checkable and follows the bar's visibility. The action's text is the bar's window title. The bars probably have object names but no titles, so adding the toggles alone would give entries with empty text. The change therefore has two parts: the actions go into the menu, and the bars get titles.

I add the toggles next to the dock's in `setupUi`, because `menuView`, the tool bars and the dock all exist by then. I collect the bars with `findChildren` instead of keeping a new member for each one. The search is limited to direct children for a reason: `titleBar` is itself a `QToolBar`, and a recursive search would offer to hide the window's minimise and close buttons. `setupMenus` moves it into the menu-area container, so it is no longer a direct child of the window. A separator sets the new group apart from the entries above it, and the dock's toggle stays last.

The titles belong in `retranslateUi`, right after the menu titles are set, since that is where visible text is assigned. New strings such as a dedicated name for each bar would need catalogue entries, and without them an English window would show Chinese. The menus already have translated names for the same groups of commands, so I reuse those: file, edit, characters for the drawing bar, and align. The generate bar has no menu of its own, so it takes the text of `actionGenerate`. The constructor calls `setupUi` before `retranslateUi`, so the bars can be found by object name at that point.

Menu titles contain a mnemonic that means nothing in a window title. The source text "文件(&F)" has to become "文件", and a translation written as "&File" has to become "File". Removing only the ampersand would leave "文件(F)", so I remove the parenthesised form first, then any remaining ampersand, and trim the result in case a translation has a space before the parenthesis. With the present lines neither name appears as a tool-bar entry in the View menu. With the new ones, the file bar's entry reads "文件" or "File", depending on the catalogue.

A test should build the window and check that the View menu contains the toggle of each of the five bars, that each has non-empty text without an ampersand, and that the title bar's toggle is absent. It should also trigger one entry in a shown window and check that the bar hides, then trigger it again and check that it returns. The dock's toggle should still be the last action. Whether a hidden bar stays hidden after a restart is a separate matter that I leave alone.

@@ -205,8 +205,15 @@
     dock->setObjectName(QStringLiteral("dockCommands"));
     dock->setWidget(undoView);
     addDockWidget(Qt::RightDockWidgetArea, dock);
-    // The toggle lands at the end of the View menu, after the key-label entry. This works only
-    // because setupMenus has already run.
+    // The toggles of the tool bars and the dock land at the end of the View menu, after the
+    // key-label entry. This works only because setupMenus and setupToolBars have already run.
+    menuView->addSeparator();
+    // The title bar is a tool bar too, but setupMenus has moved it into the menu area, so it is
+    // not a direct child of the window and cannot be hidden from here.
+    const QList<QToolBar *> toolBars
+        = findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar *toolBar : toolBars)
+        menuView->addAction(toolBar->toggleViewAction());
     menuView->addAction(dock->toggleViewAction());
     // The pointer's position stays beside the messages, which would otherwise replace it.
     labelStatusPosition = new QLabel(this);
@@ -660,6 +667,27 @@
     for (const auto &menu : menus)
         menu.first->setTitle(tr(menu.second));
 
+    // A tool bar's title is also the text of its entry in the View menu. It is the name of the
+    // menu with the same commands, without the mnemonic: "文件(&F)" and "&File" become "文件" and
+    // "File".
+    const auto plainTitle = [](const QMenu *menu) {
+        QString title = menu->title();
+        title.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+        title.remove(QLatin1Char('&'));
+        return title.trimmed();
+    };
+    // The names are the object names given in setupToolBars. The generate bar has no menu of its
+    // own, so it is named after its first command.
+    const QList<QPair<const char *, QString>> toolBarTitles = {
+        { "fileToolBar", plainTitle(menuFile) },
+        { "editToolBar", plainTitle(menuEdit) },
+        { "generateToolBar", actionGenerate->text() },
+        { "drawToolBar", plainTitle(menuCharacters) },
+        { "alignToolBar", plainTitle(menuAlign) },
+    };
+    for (const auto &entry : toolBarTitles)
+        findChild<QToolBar *>(QLatin1String(entry.first))->setWindowTitle(entry.second);
+
     tableWidget->setHorizontalHeaderLabels(
         { tr("字体编号"), tr("文件"), tr("背景过滤强度"), tr("加密模式") });
     btnFont->setText(tr("添加标准字体"));
